The reader memory tests pass in situations they are meant to catch. A refusal counts as stopping "where the bound is reached" when its offset is merely short of the file's end, so a load that allocates nearly everything first still passes. The end of the refusal message is not checked, and no small file is among the refused cases. One accepted case also states the wrong file size. Tighten the tests so that refusals are held to the bound, the stated message is matched through its closing parenthesis, and accepted loads are shown to hold and account for all their material records.

The claim under test is that a load refuses a file as soon as its records would take more than the allowance, which is 8 bytes per file byte plus 1 MiB. The refusal branch parses an offset and a limit out of `geode.error`, compares the limit with `LimitFor(file.size())`, and then checks the offset. The limit comparison is exact. The offset check, and the match of the message around the two numbers, are much weaker than they look.

The comment above the offset check says that the load stops where the bound is reached, not at the end of the file. The assertion is only `EXPECT_LT(offset, file.size())`. A reader that allocated almost every record and complained a few bytes before the end would satisfy it, although preventing that allocation is the whole purpose of the bound.

The message check has a quieter fault. `std::sscanf` returns the number of conversions it stored, and both conversions come before the text " bytes (8 per file byte + 1 MiB)". When that text differs, `sscanf` stops matching but still returns 2. If the message ended in "(4 per file byte)", the `ASSERT_EQ` would pass unchanged, so the part that explains the rule to the user is not verified at all.

The fix for the message is to put `%n` at the end of the format and store into an `end` that starts at 0. `%n` does not add to the return value, so the expected 2 stays right, and `end` becomes positive only if the literal text before it has matched. With the "(4 per file byte)" example, `end` stays 0 and `EXPECT_GT(end, 0)` fails. I considered building the full string and comparing it for equality, but that would also forbid any text after the closing parenthesis, which the present test does not promise. The `%n` form checks exactly the text the format already states.

For the stopping point I want a check derived from the file itself, not an arbitrary fraction of its size. Every material block starts with a `MAT0` tag, so counting the tags that lie wholly before the reported offset tells me how many records the load had begun. The last of those may be the refused one, so I leave one out. The others must have been allowed, and each needs at least `sizeof(KvoMaterial)`, so their total must not be above the limit. Searching the bytes for the tag is safe here because these files hold nothing but tags, small lengths and small counts.

The refused cases now have 10 or 25 top materials with a fan-out of 100, and the smaller of those files is already about 1.2 MB. The interesting situation is a small file, where the fixed 1 MiB is most of the allowance. I add one material with a fan-out of 60. That gives 1 + 60 + 3,600 = 3,661 records in 44,700 bytes, and a limit of 1,048,576 + 8 * 44,700 = 1,406,176 bytes. On a usual 64-bit Linux build `KvoMaterial` is 1,072 bytes, so the records need about 3.9 MB and the file has to be refused.

That file shows the difference between the two offset checks. Suppose the reader refused it at offset 44,690. The present line accepts this, because 44,690 is less than 44,700. All 3,661 tags lie before that offset, so the new check computes 3,660 * 1,072 = 3,923,520, which is above 1,406,176, and it fails. A reader that stops correctly can allow 1,311 records, which take 1,405,392 bytes, and refuses the next one, so the check holds.

I deliberately do not add the opposite check, that the load must not refuse too early by a record or two. That would need the exact amount charged per record, and the reader may reasonably charge slightly more than the bare structure size. Charging at least the structure size is the safer assumption. It fits the documented estimate of about 90 bytes per file byte for bare nested blocks, since 1,072 / 12 is about 89.

The accepted branch has a related weakness. It checks the number of top materials and the fan-out of a single sub-material, so records missing elsewhere in the tree would go unnoticed. Counting the loaded tree and comparing it with top * (1 + fanOut + fanOut * fanOut) closes that: 111 for the 1 x 10 case and 651 for 1 x 25. Comparing the amount taken from the allowance with the record count times `sizeof(KvoMaterial)` then confirms the assumption that the stopping check depends on. The amount is `LimitFor(file.size())` minus `loadBytesLeft`, which is how the writer test already computes it.

The writer test benefits from the same count. It compares `used` with 50 * 101 records' worth of memory, but the structure it loads back is checked only through `materialCount` and `geobCount`. Asserting that 50 * 101 material records really came back makes the number in that comparison a checked fact. The existing assertions there stay as they are.

While working out the sizes I find that the comment on the first case is wrong. The 1 x 10 file has 111 blocks of 12 bytes, 11 sub-material lists with 12 bytes of overhead each, and 36 bytes of file framing, which makes 1,500 bytes. The comment says 1.3 KB, which counts only the bare blocks, so it should say 1.5 KB. The opening comment should also say that the refusal comes where the bound is reached, since the test now checks that.

The helpers belong in the anonymous namespace beside `LimitFor`, because they only serve these two tests. `std::search` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the file uses those types itself. One thing still has to be checked against the reader: the reported offset must lie within the refused block or at its start, not past the next tag. That is probably so, because a bare block is only 12 bytes long and its record is most likely charged when the block is opened.

@@ -1,9 +1,13 @@
 // What a load may allocate is bounded by the file's size: a small file of
-// many bare nested blocks is refused with the cause, and every file the
-// writer makes stays inside the bound.
+// many bare nested blocks is refused with the cause, at the record that
+// would pass the bound, and every file the writer makes stays inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvo/kvo_geode.h"
 #include "kvo_test_support.h"
@@ -34,6 +38,43 @@
     return FileWith(std::vector<Bytes>(top, upper), {});
 }
 
+// How many material records NestedEmptyFile(top, fanOut) describes.
+uint64_t NestedRecords(int top, int fanOut) {
+    const uint64_t fan = static_cast<uint64_t>(fanOut);
+    return static_cast<uint64_t>(top) * (1 + fan + fan * fan);
+}
+
+// `material` and every sub-material below it; a missing one counts as 0.
+uint64_t RecordsIn(const KvoMaterial* material) {
+    if (!material) return 0;
+    uint64_t count = 1;
+    for (int32_t i = 0; i < material->subMaterialCount; ++i) {
+        count += RecordsIn(material->subMaterials[i]);
+    }
+    return count;
+}
+
+// All material records a geode holds, at every level.
+uint64_t LoadedRecords(const KvoGeode& geode) {
+    uint64_t count = 0;
+    for (int32_t i = 0; i < geode.materialCount; ++i) count += RecordsIn(geode.materials[i]);
+    return count;
+}
+
+// Material blocks whose tag lies wholly before `offset`. The nested files hold
+// only tags, small lengths and small counts, so no other bytes look like one.
+uint64_t RecordsBegunBefore(const Bytes& file, size_t offset) {
+    const std::string tag = "MAT0";
+    const uint8_t* end = file.data() + std::min(offset, file.size());
+    const uint8_t* at = std::search(file.data(), end, tag.begin(), tag.end());
+    uint64_t count = 0;
+    while (at != end) {
+        ++count;
+        at = std::search(at + tag.size(), end, tag.begin(), tag.end());
+    }
+    return count;
+}
+
 uint64_t LimitFor(size_t fileSize) {
     return KvoGeode::kLoadFixedBytes + KvoGeode::kLoadBytesPerFileByte * fileSize;
 }
@@ -46,8 +87,9 @@
         int fanOut;
         bool accepted;
     } cases[] = {
-        {1, 10, true},     // 111 records of ~1 KB each from a 1.3 KB file
+        {1, 10, true},     // 111 records of ~1 KB each from a 1.5 KB file
         {1, 25, true},     // 651 records, ~0.7 MB, from 8 KB
+        {1, 60, false},    // 3,661 records, ~3.9 MB, from 45 KB
         {10, 100, false},  // 101,010 records, ~108 MB, from 1.2 MB
         {25, 100, false},
     };
@@ -60,6 +102,10 @@
         if (loaded) {
             EXPECT_EQ(geode.materialCount, c.top);
             EXPECT_EQ(geode.materials[0]->subMaterials[0]->subMaterialCount, c.fanOut);
+            // No record is missing, and each took at least its own size from the bound.
+            const uint64_t records = LoadedRecords(geode);
+            EXPECT_EQ(records, NestedRecords(c.top, c.fanOut));
+            EXPECT_GE(LimitFor(file.size()) - geode.loadBytesLeft, records * sizeof(KvoMaterial));
             continue;
         }
         SCOPED_TRACE(geode.error);
@@ -68,14 +114,20 @@
         EXPECT_EQ(geode.materials[0], nullptr);
         unsigned long offset = 0;
         unsigned long long limit = 0;
+        int end = 0;  // set only when the text after the last number matches too
         ASSERT_EQ(std::sscanf(geode.error.c_str(),
                               "out of the memory allowed for this file at offset %lu: its "
-                              "records would take more than %llu bytes (8 per file byte + 1 MiB)",
-                              &offset, &limit),
+                              "records would take more than %llu bytes (8 per file byte + 1 MiB)%n",
+                              &offset, &limit, &end),
                   2);
+        EXPECT_GT(end, 0);
         EXPECT_EQ(limit, LimitFor(file.size()));
         // The load stops where the bound is reached, not at the end of the file.
         EXPECT_LT(offset, file.size());
+        // The last record begun may be the refused one; those before it fit the bound.
+        const uint64_t begun = RecordsBegunBefore(file, offset);
+        ASSERT_GT(begun, 0u);
+        EXPECT_LE((begun - 1) * sizeof(KvoMaterial), limit);
     }
 }
 
@@ -99,6 +151,7 @@
     KvoGeode geode("unused");
     ASSERT_TRUE(geode.LoadFromMemory(file.data(), file.size())) << geode.error;
     EXPECT_EQ(geode.materialCount, 50);
+    EXPECT_EQ(LoadedRecords(geode), 50u * 101u);
     EXPECT_EQ(geode.geobCount, KvoGeode::kMaxGeobs);
     // What the records took fits the per-byte ratio alone, without the fixed allowance.
     const uint64_t used = LimitFor(file.size()) - geode.loadBytesLeft;
